The format tests check that a refused SetFormat leaves the pin's format alone, but they do so while the pin still has the format it offers by itself. A refusal that threw away an application's own choice and fell back to the offered format would go unnoticed. Please cover the case where an application has already set a format: after a type with an unreadable format block or another format type is refused, both the current format and the reported frame interval should still be the application's. Also cover a format block one byte short of a whole VIDEOINFOHEADER, for CheckMediaType as well.

The existing check after the refused SetFormat calls reads the format back and expects an interval of 333333 and a width of 960. Its comment says that this is the offered format. So the starting point of that test is the same as the pin's default, and the check cannot tell "the refusal changed nothing" from "the refusal put the default back". These are different promises to an application, and the first one is what matters once it has chosen a format.

A concrete case shows the gap. Suppose SetFormat reset the current type to the offered one before it returned VFW_E_INVALIDMEDIATYPE. The present lines would still read 333333 and 960 and pass. If a 320 by 240 type with an interval of 400000 is set first, the same faulty refusal makes GetFormat return 333333 and 960 where 400000 and 320 are expected, and the comparison with the set type fails. The pin itself needs no change for this; I only want the tests to notice such a regression.

The second gap is the length of the format block. The CheckMediaType rows around the ones I touch use a block of 40 bytes and no block at all, while a whole VIDEOINFOHEADER is 88 bytes. A length check that was off by one would accept 87 bytes, and neither 40 bytes nor a missing block would reveal it. I therefore add a variant whose cbFormat is sizeof(VIDEOINFOHEADER) - 1 and expect E_INVALIDARG, and I use the same length for SetFormat.

I could repeat the refusals inside the existing test after setting a format there. I prefer a separate data-driven test, because QCOMPARE returns from the test function at the first failure and would hide the remaining cases. With rows, each kind of unreadable type gets a fresh filter and its own name in the output. The existing test keeps its check against the offered format, since that starting point is still worth having, and its comment now points to the new test.

The rows are a 40-byte block, an 87-byte block, no block, and a whole block marked FORMAT_VideoInfo2. For the missing block I call ResetFormatBuffer rather than only setting cbFormat to 0, so that the pointer goes away as well. For the shortened blocks only the stated length changes, so the memory behind pbFormat stays valid and is still freed by the CMediaType that owns it. The refused type is 640 by 480 with an interval of 500000, which differs from both the set type and the offered one. A partial takeover of its values would therefore show up too.

After the refusal I compare the type from GetFormat with the one that was set, and I compare lSampleSize separately because CMediaType's operator== covers the major type, subtype, format type and format block, but not the sample size. I also read the capabilities and expect 400000 for both MinFrameInterval and MaxFrameInterval. The capabilities probably draw on the same current type as GetFormat, but they are a second view that applications use, so checking them costs little. I leave their output size out, because it concerns the settings rather than SetFormat.

GetFormat hands out a type that the caller must free. In the existing test DeleteMediaType comes after the comparisons, so a failing comparison leaks the type. For the new test I add a small helper, readFormat, beside readCaps. It copies the result into a CMediaType, frees the original at once and returns the HRESULT. A failed check then leaves nothing behind, because the copy releases its own format block when it leaves scope. On failure the helper does not touch the output type or try to free anything.

What the tests should pin down is thus the refusal code VFW_E_INVALIDMEDIATYPE for the four rows, an unchanged current type and an unchanged interval in the capabilities, plus the 87-byte refusal in CheckMediaType. The expectations rest on the rule already stated there, that 40 bytes is too short because a whole header takes 88, so I expect them to hold for the pin as it stands.

@@ -58,6 +58,19 @@
     // GetStreamCaps writes into an untyped byte buffer; the struct passed here is the 128 bytes
     // that GetNumberOfCapabilities reports as the capability size.
     out->hr = config->GetStreamCaps(index, &out->type, reinterpret_cast<BYTE *>(&out->caps));
+}
+
+// Copies the pin's current type into `out` and frees the one GetFormat handed over, so a check that
+// fails afterwards leaks nothing.
+HRESULT readFormat(IAMStreamConfig *config, CMediaType *out)
+{
+    AM_MEDIA_TYPE *type = nullptr;
+    const HRESULT hr = config->GetFormat(&type);
+    if (hr == S_OK) {
+        *out = *type;
+        DeleteMediaType(type);
+    }
+    return hr;
 }
 
 } // namespace
@@ -203,6 +216,7 @@
         QTest::newRow("audio") << 5 << E_INVALIDARG;
         QTest::newRow("format block too short") << 6 << E_INVALIDARG;
         QTest::newRow("no format block") << 7 << E_INVALIDARG;
+        QTest::newRow("format block one byte short") << 8 << E_INVALIDARG;
     }
     void acceptsOnlyRgb24VideoInfo()
     {
@@ -222,6 +236,8 @@
         // 40 bytes is shorter than the 88 of a whole VIDEOINFOHEADER.
         if (variant == 6)
             type.mt.cbFormat = 40;
+        if (variant == 8)
+            type.mt.cbFormat = ULONG(sizeof(VIDEOINFOHEADER) - 1);
         // Drops the format block entirely; vih is not used after this.
         if (variant == 7)
             type.mt.ResetFormatBuffer();
@@ -352,10 +368,53 @@
         otherFormat.mt.formattype = FORMAT_VideoInfo2;
         QCOMPARE(config->SetFormat(&otherFormat.mt), VFW_E_INVALIDMEDIATYPE);
         // After both refusals the format is still the offered one: 333,333 per frame and 960 wide.
+        // refusedFormatLeavesTheOneSet starts from a format the application has set instead.
         QCOMPARE(config->GetFormat(&type), S_OK);
         QCOMPARE(intervalOf(*type), REFERENCE_TIME(333333));
         QCOMPARE(VideoType::videoInfo(*type)->bmiHeader.biWidth, LONG(960));
         DeleteMediaType(type);
+    }
+
+    // A refused type neither replaces the format an application has set nor brings the offered one back.
+    void refusedFormatLeavesTheOneSet_data()
+    {
+        QTest::addColumn<bool>("otherFormatType");
+        QTest::addColumn<int>("blockLength"); // 0: no block
+        const int whole = int(sizeof(VIDEOINFOHEADER));
+        QTest::newRow("format block too short") << false << 40;
+        QTest::newRow("format block one byte short") << false << whole - 1;
+        QTest::newRow("no format block") << false << 0;
+        QTest::newRow("VideoInfo2") << true << whole;
+    }
+    void refusedFormatLeavesTheOneSet()
+    {
+        QFETCH(bool, otherFormatType);
+        QFETCH(int, blockLength);
+        ComPtr<IBaseFilter> filter = createFilter();
+        QVERIFY(filter);
+        IAMStreamConfig *config = pinOf(filter.Get());
+
+        // Size and interval differ from the offered type's, and the refused type's from both.
+        TestType set(QSize(320, 240), 400000);
+        QCOMPARE(config->SetFormat(&set.mt), S_OK);
+        TestType refused(QSize(640, 480), 500000);
+        if (otherFormatType)
+            refused.mt.formattype = FORMAT_VideoInfo2;
+        if (blockLength == 0)
+            refused.mt.ResetFormatBuffer();
+        else
+            refused.mt.cbFormat = ULONG(blockLength);
+        QCOMPARE(config->SetFormat(&refused.mt), VFW_E_INVALIDMEDIATYPE);
+
+        CMediaType current;
+        QCOMPARE(readFormat(config, &current), S_OK);
+        QVERIFY(current == set.mt);
+        QCOMPARE(current.lSampleSize, set.mt.lSampleSize);
+        Caps caps;
+        readCaps(config, 0, &caps);
+        QCOMPARE(caps.hr, S_OK);
+        QCOMPARE(caps.caps.MinFrameInterval, LONGLONG(400000));
+        QCOMPARE(caps.caps.MaxFrameInterval, LONGLONG(400000));
     }
 
     void pinCategoryProperty_data()
